Notification templates can turn an RFC 3339 time into a date such as "March 5, 2025" with formatDate, but they have no function that shows the time of day. A message about a deadline or an event within the day therefore has to print the raw timestamp or leave the hour out.

Please let templates call formatTime on the same kind of value. It should give hours and minutes on the 24-hour clock together with the zone the timestamp names, for example "23:30 UTC-08:00", or "23:30 UTC" for a timestamp ending in Z. The output of formatDate must stay as it is.

The function map that ParseFile passes to HtmlTemplate::Parse holds one entry, formatDate. FormatDate checks that its argument is a string, validates it with ParseRFC3339, and then cuts year, month and day out of the text. The hour, the minute and the zone are present in the same text, but FormatDate discards them and no other registered function returns them. A template author who needs the hour can insert the member directly, which puts the whole timestamp in front of the recipient, or can do without it.

Take the value "2025-03-05T23:30:00-08:00". Under the present lines, formatDate gives "March 5, 2025", and a template that calls formatTime fails to parse, because the template language reports an unknown function as an error. With the new function, formatTime gives "23:30 UTC-08:00" for that value, and formatDate still gives "March 5, 2025". For "2025-03-05T23:30:00Z", formatTime gives "23:30 UTC".

The two functions have to agree about the zone. FormatDate deliberately reads the digits from the text and not from the parsed instant, so the date belongs to the zone the text names. If formatTime converted to UTC, the first example would read March 5 next to 07:30, although 07:30 UTC falls on March 6. I therefore read the clock from the text as well. Because a clock reading without a zone is ambiguous to a recipient elsewhere, I always include the zone in the output.

I considered a single function that returns date and time together. That would fix the joining word and the order inside C++ code, whereas two functions leave the wording to the template: "{{formatDate .At}} at {{formatTime .At}}" yields "March 5, 2025 at 23:30 UTC-08:00". It also covers a message that needs only the hour. The cost is that such a template validates the same short string twice, which is negligible beside reading the template file.

Both functions need the same check before they slice at fixed offsets, so I move it into a helper, ReadTimeText, which returns the validated text. The helper takes the name of the calling template function, because the message for a value that is not a string names that function. With "formatDate" passed in, the message is still "formatDate needs a time", and a parse failure still returns the error of ParseRFC3339 unchanged. The returned string_view points into the JSON value, which is safe because each caller uses it only while its own argument is alive.

The slicing relies on the format that ParseRFC3339 documents: the zone is required, and it is either Z or a sign followed by hh:mm. Hours and minutes occupy the five characters from offset 11. The zone has to be taken from the end of the text, because a fraction of a second can have any number of digits. In "2025-03-05T23:30:00.25+05:45" the last six characters are "+05:45", so the result is "23:30 UTC+05:45". Seconds and fractions are dropped, since a notification rarely needs them.

Some inputs give results worth knowing. A zero offset written as "+00:00" comes out as "UTC+00:00", which is correct, so I do not add a special case for it. The text for an unset time, "0001-01-01T00:00:00Z", passes validation and gives "00:00 UTC", just as formatDate already gives "January 1, 0001" for it. A template that may receive an unset time has to avoid both calls. The plus sign is not among the characters that the template engine escapes, so the offset reaches the mail body intact.

Session handling in auth already sends its messages through NotifyTemplate, and templates that call only formatDate render as before. A test should render a template with both functions on a time with a negative offset near midnight, and pin the date and the clock together. It should also cover a Z time, a time with a fraction and an offset, and a number passed to formatTime, where the error should contain "formatTime needs a time". The existing checks on formatDate should pass unchanged.

@@ -56,14 +56,23 @@
                                    "June",    "July",     "August",    "September", "October",
                                    "November", "December"};
 
+// The argument of a template function as RFC 3339 text. `function` is the name templates call it
+// by, for the error message. The result is a view into `v` and lives no longer than it.
+Result<std::string_view> ReadTimeText(const boost::json::value& v, std::string_view function) {
+  if (!v.is_string()) return Fail(Sprintf("%s needs a time", function));
+  std::string_view text = v.as_string();
+  // Parsing serves as validation: the fixed offsets, the integer conversions and the month index
+  // in the functions below rely on the text being well-formed.
+  auto parsed = platform::time::ParseRFC3339(text);
+  if (!parsed) return Fail(parsed.error());
+  return text;
+}
+
 // "March 5, 2025" of an RFC 3339 time, read in the zone the text names.
 Result<std::string> FormatDate(const boost::json::value& v) {
-  if (!v.is_string()) return Fail("formatDate needs a time");
-  std::string_view text = v.as_string();
-  // Parsing serves as validation: the fixed offsets, the integer conversions and the month index
-  // below rely on the text being well-formed.
-  auto parsed = platform::time::ParseRFC3339(text);
-  if (!parsed) return Fail(parsed.error());
+  auto checked = ReadTimeText(v, "formatDate");
+  if (!checked) return Fail(checked.error());
+  const std::string_view text = *checked;
   // The digits are taken from the text and not from the parsed instant, which keeps the date in
   // the text's own zone: "2025-03-05T23:30:00-08:00" gives March 5, although it is already March 6
   // in UTC.
@@ -71,6 +80,19 @@
   const int month = std::stoi(std::string(text.substr(5, 2)));
   const int day = std::stoi(std::string(text.substr(8, 2)));
   return Sprintf("%s %d, %04d", kMonths[month - 1], day, year);
+}
+
+// "23:30 UTC-08:00" of an RFC 3339 time, or "23:30 UTC" when the text ends in "Z". Like FormatDate
+// it keeps the text's own zone, so the two can stand side by side in a sentence.
+Result<std::string> FormatTime(const boost::json::value& v) {
+  auto checked = ReadTimeText(v, "formatTime");
+  if (!checked) return Fail(checked.error());
+  const std::string_view text = *checked;
+  const std::string_view clock = text.substr(11, 5);
+  if (text.ends_with('Z')) return Sprintf("%s UTC", clock);
+  // The offset is taken from the end, because a fraction of a second before it varies in length.
+  constexpr size_t kOffsetLength = 6;  // "-08:00"
+  return Sprintf("%s UTC%s", clock, text.substr(text.size() - kOffsetLength));
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
@@ -90,7 +112,8 @@
                                                    const std::filesystem::path& path) {
   auto text = ReadFile(path);
   if (!text) return Fail(text.error());
-  return platform::htmltmpl::HtmlTemplate::Parse(name, *text, {{"formatDate", FormatDate}});
+  return platform::htmltmpl::HtmlTemplate::Parse(
+      name, *text, {{"formatDate", FormatDate}, {"formatTime", FormatTime}});
 }
 
 }  // namespace
@@ -408,6 +431,8 @@
   return {};
 }
 
+// Templates may call formatDate and formatTime on an RFC 3339 time. With "2025-03-05T23:30:00Z" as
+// .At, "{{formatDate .At}} at {{formatTime .At}}" gives "March 5, 2025 at 23:30 UTC".
 Result<std::string> NotificationService::RenderTemplate(std::string_view template_name,
                                                         const boost::json::value& data) const {
   const std::filesystem::path given(template_name);
